The fault-injecting file system used by the tests repeats its rules in several places. The commits that keep the old file and those that don't each have their own copy of the refusal and "done but not flushed" handling. Opening a file, creating a replacement and creating a copy each repeat the same refuse, call, check and wrap steps. A change to one copy can easily miss the others, and the fault tests would then treat similar calls differently without anyone noticing. Each rule should be stated once, with recorded kinds, refusal results and call order exactly as they are today.

I start with the commits in FaultyReplacement. Five overrides go through two private templates, Committing and Keeping. Commit, Commit with a replaced state and CommitAsNew use the first, and the two CommitKeepingOld overloads use the second. Both templates do the same four things: ask fs_.Fails whether the call is refused, read fs_.LastNotFlushed, run the real commit, and turn Done into DoneNotFlushed when the folder flush is meant to fail.

The two templates differ in only three respects: the recorded kind ("commit" or "commit-keeping"), the value returned on refusal (Committed::NotDone or Kept::Failed), and the result type. The first two are plain values and the third follows from the second. That makes the second body a copy rather than a variation, and the comments show the cost. The remark that a really failed commit keeps its own result stands only in Keeping, and the remark that a refused commit renames nothing stands only in Committing, although each is true of both.

The same thing happens on the opening side. OpenRead, CreateReplacement and CreateCopy each call Fails, return nullptr on refusal, call the real file system, return nullptr if that gave nothing, and otherwise wrap the result with a reference to this file system and the path. Only the kind, the real call and the wrapper type vary. The explanation that a real failure is not counted as an injected one appears in OpenRead alone.

This matters more in a fault injector than in ordinary code, because tests rely on similar calls being treated alike. If someone adjusted how an unflushed commit is reported in Committing and forgot Keeping, a test of the backup path would exercise a different fault from the one it appears to exercise. Nothing in the compiler or in the types would point that out.

For the commits I keep the name Committing and give it the kind and the refusal value as parameters. Result is deduced from the refusal value, so Committed::NotDone selects Committed and Kept::Failed selects Kept. The body can then write Result::Done and Result::DoneNotFlushed, because both enumerations in ReplacementFile have enumerators with those names. A result type without them would fail to compile, which is the right outcome.

I considered keeping Keeping and Committing as thin wrappers around a third function, so that the overrides would stay as they are. That leaves three names for one rule, and a reader has to go through two of them to learn what a refused CommitKeepingOld returns. With the values passed directly, each override shows the kind it records and the answer it gives under a fault. The price is that "commit" with Committed::NotDone is written three times and "commit-keeping" with Kept::Failed twice, which I accept.

For opening I add a function template, OpenWrapped, in the unnamed namespace after FaultyReplacement. It takes the wrapper type explicitly, since that cannot be deduced, and it receives the file system, the kind, the path and a callable that performs the real open. It can be a free function because Fails is public on FaultyFileSystem. A private member template would need a declaration in the header, and the wrapper classes are local to this source anyway.

OpenWrapped returns a std::unique_ptr to the wrapper, not to the interface. The three members return std::unique_ptr<File> or std::unique_ptr<ReplacementFile>, and the conversion from derived to base happens at their return statements, just as it does now with the result of std::make_unique. Both interfaces have virtual destructors, so destroying a wrapper through the base pointer remains sound.

Order is the part I must not disturb. Fails both records the call and decides its fate, so it has to run exactly once and before the real operation. Passing the real operation as a lambda guarantees this, since building the lambda does nothing to the file system. Had I passed the already opened pointer into a wrapping helper, the real open would have happened before the refusal, and a refused create could have left a real new file behind for a while.

LastNotFlushed has a similar constraint. It answers for the call just recorded, by comparing the chosen point with the number of recorded operations. The merged Committing therefore still reads it straight after Fails and before commit runs, so anything recorded while the real commit is under way cannot shift the answer. I keep the local notFlushed for that reason instead of folding the query into the final return expression.

Take a concrete commit. Suppose NotFlushedAt(4) is set, no refusal is configured, and the call at point 4 is CommitKeepingOld("log.bak"). Under the present lines Keeping records "commit-keeping", five operations are then recorded, notFlushed is true, and a real Kept::Done becomes Kept::DoneNotFlushed. Under the new lines Committing gets "commit-keeping" and Kept::Failed, deduces Kept, and reaches the same Kept::DoneNotFlushed. If the real call gives Kept::Unsupported instead, both forms return Kept::Unsupported, because only Done is translated.

Now take CreateCopy with path "new.log" and original "old.log". If the call is refused, the present lines record "create" with "new.log" and return nullptr without calling real_.CreateCopy. OpenWrapped does the same, because its callable is never invoked. If the call is allowed but the real file system returns null, both forms return nullptr after one recorded call. Otherwise both give a FaultyReplacement that holds "new.log" as its path, and the original goes only to the real call.

The comments need some care as the code moves. The note about a real failure in OpenRead mentions the private member failed_, which would read oddly in a free function, so in OpenWrapped it speaks of Failed(), the public query. The two separate commit remarks come together in Committing, where they now cover both families. The comment in CreateCopy about recording only the new file's path still belongs to that function and stays there.

No caller has to change, since the public members keep their signatures and the helpers are local to this source. A test worth having would pin the mapping for both commit families: a refused Commit gives NotDone, a refused CommitKeepingOld gives Failed, and a commit at the unflushed point gives DoneNotFlushed in either family. For the openers it should check that a refused call adds one operation with its kind and path, and that a genuinely missing file yields null while Failed() stays false.

@@ -74,23 +74,26 @@
     using FaultyFile::FaultyFile;
     Committed Commit() override
     {
-        return Committing([this] { return real_->Commit(); });
+        return Committing("commit", Committed::NotDone, [this] { return real_->Commit(); });
     }
     Committed Commit(const FileState& replaced) override
     {
-        return Committing([this, &replaced] { return real_->Commit(replaced); });
+        return Committing("commit", Committed::NotDone,
+                          [this, &replaced] { return real_->Commit(replaced); });
     }
     Committed CommitAsNew() override
     {
-        return Committing([this] { return real_->CommitAsNew(); });
+        return Committing("commit", Committed::NotDone, [this] { return real_->CommitAsNew(); });
     }
     Kept CommitKeepingOld(const std::string& backupPath) override
     {
-        return Keeping([&] { return real_->CommitKeepingOld(backupPath); });
+        return Committing("commit-keeping", Kept::Failed,
+                          [&] { return real_->CommitKeepingOld(backupPath); });
     }
     Kept CommitKeepingOld(const std::string& backupPath, const FileState& replaced) override
     {
-        return Keeping([&] { return real_->CommitKeepingOld(backupPath, replaced); });
+        return Committing("commit-keeping", Kept::Failed,
+                          [&] { return real_->CommitKeepingOld(backupPath, replaced); });
     }
     Access AccessCarried() const override
     {
@@ -101,30 +104,39 @@
     }
 
 private:
-    template <typename Commit>
-    Kept Keeping(Commit&& commit)
-    {
-        if (fs_.Fails("commit-keeping", path_)) {
-            return Kept::Failed;
+    // Runs `commit` as one call recorded as `kind`. Result is Committed or Kept, and `refused` is
+    // the one of its values that a refused call gives.
+    template <typename Result, typename Commit>
+    Result Committing(const char* kind, Result refused, Commit&& commit)
+    {
+        // A refused commit returns before the real one runs, so nothing is renamed.
+        if (fs_.Fails(kind, path_)) {
+            return refused;
         }
+        // Asked before the real commit, while the call just recorded is still this one.
         const bool notFlushed = fs_.LastNotFlushed();
-        const Kept kept = commit();
+        const Result result = commit();
         // Only Done is changed; a commit that really failed keeps its own result.
-        return notFlushed && kept == Kept::Done ? Kept::DoneNotFlushed : kept;
-    }
-
-    template <typename Commit>
-    Committed Committing(Commit&& commit)
-    {
-        // A refused commit returns before the real one runs, so nothing is renamed.
-        if (fs_.Fails("commit", path_)) {
-            return Committed::NotDone;
-        }
-        const bool notFlushed = fs_.LastNotFlushed();
-        const Committed committed = commit();
-        return notFlushed && committed == Committed::Done ? Committed::DoneNotFlushed : committed;
+        return notFlushed && result == Result::Done ? Result::DoneNotFlushed : result;
     }
 };
+
+// Records a call of `kind` on `path` and, unless it is refused, wraps the file that `openReal`
+// gives in a Wrapper. Null when the call is refused or the real one fails.
+template <typename Wrapper, typename Open>
+std::unique_ptr<Wrapper> OpenWrapped(FaultyFileSystem& fs, const char* kind,
+                                     const std::string& path, Open&& openReal)
+{
+    if (fs.Fails(kind, path)) {
+        return nullptr;
+    }
+    auto real = openReal();
+    // A real failure also gives null, but leaves Failed() as it was.
+    if (!real) {
+        return nullptr;
+    }
+    return std::make_unique<Wrapper>(fs, std::move(real), path);
+}
 
 }  // namespace
 
@@ -148,41 +160,22 @@
 
 std::unique_ptr<File> FaultyFileSystem::OpenRead(const std::string& path)
 {
-    if (Fails("open", path)) {
-        return nullptr;
-    }
-    auto real = real_.OpenRead(path);
-    // A real failure also gives null, but leaves failed_ as it was.
-    if (!real) {
-        return nullptr;
-    }
-    return std::make_unique<FaultyFile<File>>(*this, std::move(real), path);
+    return OpenWrapped<FaultyFile<File>>(*this, "open", path,
+                                         [&] { return real_.OpenRead(path); });
 }
 
 std::unique_ptr<ReplacementFile> FaultyFileSystem::CreateReplacement(const std::string& path)
 {
-    if (Fails("create", path)) {
-        return nullptr;
-    }
-    auto real = real_.CreateReplacement(path);
-    if (!real) {
-        return nullptr;
-    }
-    return std::make_unique<FaultyReplacement>(*this, std::move(real), path);
+    return OpenWrapped<FaultyReplacement>(*this, "create", path,
+                                          [&] { return real_.CreateReplacement(path); });
 }
 
 std::unique_ptr<ReplacementFile> FaultyFileSystem::CreateCopy(const std::string& path,
                                                               const std::string& original)
 {
     // Recorded like CreateReplacement, under the new file's path; the original isn't noted.
-    if (Fails("create", path)) {
-        return nullptr;
-    }
-    auto real = real_.CreateCopy(path, original);
-    if (!real) {
-        return nullptr;
-    }
-    return std::make_unique<FaultyReplacement>(*this, std::move(real), path);
+    return OpenWrapped<FaultyReplacement>(*this, "create", path,
+                                          [&] { return real_.CreateCopy(path, original); });
 }
 
 bool FaultyFileSystem::SameFile(const std::string& a, const std::string& b)
